`CallTimeoutOption` is documented as the deadline of each call, but a channel from `MakeServiceChannel` ignores it. A call whose context has no deadline can wait indefinitely for a silent service, and its token fetch gets a fixed 30 seconds whatever the option says.

Make the channel honour the option. Each call, streams included, should end within that time, token fetch included, or at its context's own deadline if that is earlier. If the option ends the fetch, the DEADLINE_EXCEEDED message should say so. Without the option, or with a zero or negative value, nothing changes. Values above a year may count as a year.

`CallTimeoutOption` is one of the options that every client of the platform is meant to understand, and its description is short: it is the deadline of each call. A program that builds one `Options` object and passes it both to the library's own connections and to `MakeServiceChannel` can reasonably expect the same limit in both places. On the service channel the option has no effect on the token fetch today, and nothing in the function turns it into a deadline.

The fetch is where this is easiest to see. `Intercept` takes the current time, adds `kDefaultFetchTimeout`, and passes the earlier of that and the context's deadline to `GetToken`. The constant is 30 seconds and the option is never consulted. The comment on the constant is also slightly off: it speaks of a call without a deadline, while the `std::min` applies the 30 seconds to a call with a longer deadline too. I am rewriting that comment anyway, because the option becomes the exception to it.

Limiting only the fetch would be half an answer. Once the token is there, a call without a deadline would still wait for the service for as long as the service stays silent. The interceptor cannot repair that by setting a deadline on the context, because by the time it runs the call already exists and its deadline has been taken from the context. Starting a timer that cancels the context would mean a thread or an alarm for each call, and a cancellation that looks like CANCELLED rather than DEADLINE_EXCEEDED.

gRPC has a mechanism for exactly this: a service config, given as a channel argument, can carry a timeout for methods, and a method entry with an empty name applies to all of them. The client channel then uses the earlier of that timeout and the call's own deadline, and reports DEADLINE_EXCEEDED itself. That needs no state per call and covers unary and streaming calls alike. `grpc::ChannelArguments` has `SetServiceConfigJSON` for it, so the change in `MakeServiceChannel` comes down to making `arguments` mutable and setting the config when there is a timeout.

Setting it on the arguments also means that the limit does not depend on a token. A plaintext channel for a local emulator, or one with the caller's own channel credentials, should respect the option as much as an authenticated one does. The token interceptor is the wrong place for a rule that concerns all calls, so it keeps responsibility for the fetch alone.

The two limits have to agree on their starting point. gRPC counts the config's timeout from the creation of the call, not from the moment its metadata is sent. Those moments can be far apart, for instance when an asynchronous call is prepared first and started later. I therefore record `created_` when the interceptor is constructed, which happens as the call is created, and let `FetchLimit` add the option to that. The fetch and the remote part of the call then share one allowance instead of getting one each. Without the option, `FetchLimit` still counts 30 seconds from the moment of the fetch, as now.

Take an option of 1500 ms and a context without a deadline. Under the present lines the token source may take up to 30 seconds, and after that nothing from the option bounds the call. Under the new lines `GetToken` is given a deadline 1.5 seconds after the call's creation, and the channel carries a timeout of "1.500s". If the fetch takes 400 ms, about 1.1 seconds remain for the service to answer. With an option of 60 seconds the fetch may run longer than it can today, which is right, since the caller has said how long a call may last.

The text of the timeout deserves care. The config wants seconds as a decimal string, so the milliseconds after the point must be padded to three digits. For 50 ms the correct value is "0.050s"; without the padding it would read "0.50s", which is ten times as long. `absl::Dec` with `absl::kZeroPad3` does the padding, and it comes with the `str_cat.h` header that the file already uses, so no formatting library is needed.

Extreme values must not break the channel. Someone may pass `std::chrono::milliseconds::max()` to mean no limit at all. Adding that to a time point would overflow, and gRPC accepts only a bounded range of durations, so the config would probably be refused and the channel with it. `CallTimeout` cuts anything longer to 365 days, which gives "31536000.000s" and is safe in both places. A year is as good as unlimited for a call, so I see no need to report the cut.

At the other end, an absent option reads as zero, because `Options::get` yields a default-constructed value. `CallTimeout` returns an empty optional for zero and for negative values, so no service config is set and the fetch keeps its 30 seconds. Treating an explicit zero as a limit would make every call fail before it starts, which nobody can want from this channel, and a negative duration is not something the config can express.

A call that runs out of time while fetching its token already ends with DEADLINE_EXCEEDED and the message of the credentials. With the option in force that could puzzle a caller who set no deadline on the context. So when the option's limit is earlier than the context's deadline, the message gains a short remark that names `CallTimeoutOption` and its value in milliseconds. If the context's deadline comes first the message stays as it is, and so does any failure that maps to UNAUTHENTICATED. A channel without the option never gets the remark.

The visible difference falls on callers who already pass the option here. Their calls, including long-lived streams, now end when it says, even if the context allows more time. That follows from the option's description, but such a caller should leave the option out of the channel used for streams that are meant to stay open. One thing still has to be checked: if `MakeGrpcChannelArguments` ever sets a service config of its own, the two would compete and would need merging. The public comment on `MakeServiceChannel` lists the options it reads, and that list will want this one as a follow-up.

A test should use a server that never answers, an option of a few hundred milliseconds and a context without a deadline, and expect DEADLINE_EXCEEDED well before 30 seconds, both with a token and on a plaintext channel. A second should use a token source that blocks until its deadline and check the remark in the message. Others should cover a context deadline shorter than the option, an option of zero, a value below 100 ms for the padding, and `milliseconds::max()` on a call that succeeds.

@@ -3,10 +3,12 @@
 #include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_interceptor.h>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,34 @@
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace {
 
-// A call without a deadline gets this long to fetch its token, as a call of
-// the library's own connections does by default.
+// On a channel without a `CallTimeoutOption` a call gets at most this long to
+// fetch its token, as a call of the library's own connections does by
+// default.
 constexpr std::chrono::seconds kDefaultFetchTimeout{30};
+
+// A longer `CallTimeoutOption` is cut to this: as good as no limit for a
+// call, and small enough that no time point overflows and that gRPC accepts
+// the duration.
+constexpr std::chrono::hours kMaxCallTimeout{24 * 365};
+
+// The time that the `CallTimeoutOption` of `options` allows each call; empty
+// when it is absent, zero or negative.
+std::optional<std::chrono::milliseconds> CallTimeout(Options const& options) {
+  auto const timeout = options.get<CallTimeoutOption>();
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(timeout, kMaxCallTimeout);
+}
+
+// The gRPC service config that gives the calls of all methods `timeout`,
+// counted from the creation of the call. An earlier deadline of the call's
+// own context still wins.
+std::string TimeoutServiceConfig(std::chrono::milliseconds timeout) {
+  auto const ms = timeout.count();
+  // The name {} stands for every method; the timeout reads like "1.050s".
+  return absl::StrCat(R"({"methodConfig":[{"name":[{}],"timeout":")",
+                      ms / 1000, ".", absl::Dec(ms % 1000, absl::kZeroPad3),
+                      R"(s"}]})");
+}
 
 using ::grpc::experimental::InterceptionHookPoints;
 
@@ -41,8 +68,9 @@
 class TokenInterceptor : public grpc::experimental::Interceptor {
  public:
   TokenInterceptor(Options const& options,
+                   std::optional<std::chrono::milliseconds> call_timeout,
                    grpc::experimental::ClientRpcInfo* info)
-      : options_(options), info_(info) {}
+      : options_(options), call_timeout_(call_timeout), info_(info) {}
 
   void Intercept(
       grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -50,17 +78,24 @@
             InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
       auto& credentials = static_cast<internal::CredentialsImpl&>(
           *options_.get<CredentialsOption>());
-      auto const now = std::chrono::system_clock::now();
-      auto const deadline = std::min(
-          info_->client_context()->deadline(),
-          std::chrono::system_clock::time_point(now + kDefaultFetchTimeout));
-      auto token = credentials.GetToken(deadline, {});
+      auto const own_deadline = info_->client_context()->deadline();
+      auto const limit = FetchLimit();
+      auto token = credentials.GetToken(std::min(own_deadline, limit), {});
       if (!token) {
         auto const& status = token.status();
         auto const code = status.code() == StatusCode::kDeadlineExceeded
                               ? grpc::StatusCode::DEADLINE_EXCEEDED
                               : grpc::StatusCode::UNAUTHENTICATED;
-        error_ = grpc::Status(code, status.message());
+        auto message = status.message();
+        if (code == grpc::StatusCode::DEADLINE_EXCEEDED && call_timeout_ &&
+            limit < own_deadline) {
+          // The caller's context does not explain this deadline: say what
+          // does.
+          absl::StrAppend(&message,
+                          " (the channel's CallTimeoutOption allows a call ",
+                          call_timeout_->count(), " ms)");
+        }
+        error_ = grpc::Status(code, message);
         hijacked_ = true;
         // The call never leaves: this interceptor answers it.
         methods->Hijack();
@@ -107,7 +142,20 @@
   }
 
  private:
+  // When the fetch of the token must end, unless the deadline of the call's
+  // context is earlier. gRPC counts the `CallTimeoutOption` from the creation
+  // of the call, and so does this: the fetch uses up a part of the call's
+  // time instead of adding to it.
+  std::chrono::system_clock::time_point FetchLimit() const {
+    if (call_timeout_) return created_ + *call_timeout_;
+    return std::chrono::system_clock::now() + kDefaultFetchTimeout;
+  }
+
   Options const& options_;
+  std::optional<std::chrono::milliseconds> const call_timeout_;
+  // An interceptor is made together with its call.
+  std::chrono::system_clock::time_point const created_ =
+      std::chrono::system_clock::now();
   grpc::experimental::ClientRpcInfo* info_;
   std::string token_;
   bool hijacked_ = false;
@@ -118,15 +166,17 @@
     : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
   explicit TokenInterceptorFactory(Options options)
-      : options_(std::move(options)) {}
+      : options_(std::move(options)), call_timeout_(CallTimeout(options_)) {}
 
   grpc::experimental::Interceptor* CreateClientInterceptor(
       grpc::experimental::ClientRpcInfo* info) override {
-    return new TokenInterceptor(options_, info);
+    return new TokenInterceptor(options_, call_timeout_, info);
   }
 
  private:
   Options const options_;
+  // Made from `options_`, so declared after it.
+  std::optional<std::chrono::milliseconds> const call_timeout_;
 };
 
 // Prints a warning even when no log backend is installed: a channel that
@@ -156,7 +206,12 @@
     if (file && !file->empty()) options.set<CaCertFileOption>(*file);
   }
   options = internal::PopulateCredentials(std::move(options));
-  auto const arguments = internal::MakeGrpcChannelArguments(options);
+  auto arguments = internal::MakeGrpcChannelArguments(options);
+  // An interceptor cannot give a call a deadline, so gRPC itself applies the
+  // timeout: on every channel made below, whether or not it adds a token.
+  if (auto const timeout = CallTimeout(options)) {
+    arguments.SetServiceConfigJSON(TimeoutServiceConfig(*timeout));
+  }
   auto channel_credentials = internal::MakeChannelCredentials(options);
   if (!channel_credentials) {
     // Without the file's roots the channel trusts the system's alone: a
